The fuzzer's argument values hardly ever include well-formed text beyond ASCII. Accented letters, Chinese characters or emoji come up only when random bytes happen to spell them, so the plugin's conversions between Xojo and Python text are mostly exercised with ASCII. Strings, Python source, folder paths and MemoryBlock contents should regularly carry such characters, covering the one-, two- and four-byte widths Python stores. Strings and MemoryBlocks should also meet them late in a long text, repeated many times, and cut inside a character. Saved inputs may decode to different arguments afterwards; that is acceptable.

The gap is in the text the fuzzer chooses on purpose. `string()` picks a name from `kTexts` and then decides what to do with it, and the entries at the end of that table, such as "Z" and "fuzzmod.buffers", are plain ASCII. The one branch of `string()` that varies the encoding feeds it `ConsumeRandomLengthString(64)`. Random bytes can form a valid multi-byte character, but they rarely form several in a row, and a mutation easily breaks one that did appear.

This matters because Python does not store all text alike. CPython keeps a str with one, two or four bytes per character, depending on its widest character. A conversion that mixes up byte counts and character counts behaves correctly on ASCII, where the two are equal. It goes wrong only once a character takes more than one byte, and that is the input the fuzzer seldom produces today.

I start with a small table of well-formed UTF-8 samples, `kUnicodeTexts`. It holds the characters on both sides of each width boundary: U+0080 and U+00FF for one byte, U+0100 and U+FFFF for two, U+10000 and U+10FFFF for four. Between them sit ordinary samples: "caf\xc3\xa9", two Chinese characters, a combining accent, a byte order mark and an emoji. The bytes are written as hex escapes, so the result does not depend on the compiler's source character set.

I could simply append these samples to `kTexts`. That would give whole characters in short strings and nothing more, because the rest of the table is meant to be names and code. The interesting failures probably depend on where the wide character stands, so I want a function that places a sample rather than a longer list of names. `UnicodeSample` therefore draws one sample, and `UnicodeText` arranges it.

`UnicodeText` puts the sample after or before some ASCII, joins two samples, puts 70000 ASCII characters in front of it, repeats it up to 20000 times, or drops its last byte. The long ASCII prefix is there for decoders that begin with the narrow form and have to widen what they have already written. The longest sample has 6 bytes, so the repeated form stays at or below 120000 bytes, which is cheap enough to build in each run.

Dropping the last byte only does its job if the sample ends in a multi-byte character. If a sample ended in ASCII, the cut would leave well-formed text. I keep the byte order mark as a sample of its own, with no letter after it, so that every entry satisfies this. A comment above the table states the requirement, since somebody adding a sample later has to respect it.

Some of the wanted cases do belong in `kTexts`, namely Python code. An expression such as '\u4e2d' is ASCII source with a two-byte result, which exercises the way back from Python. Source that contains the characters itself, for example an assignment to an identifier with an accent, exercises the way in. I start each of these entries with an ASCII character, because other code may take the first byte of a name as a character.

In `string()` the draw currently runs from 0 to 11, and case 7 reuses a kept string or falls through to a new string of the name. A new case placed between case 7 and that fallthrough target would capture the fallthrough. I therefore put the new cases ahead of it: 7 and 8 give a placed Unicode text, 9 gives Latin-1, and the reuse moves to 10. The upper bound becomes 14, so the draws above the reuse case still number four and plain names remain frequent.

The Latin-1 case appends the bytes 0xE9 and 0xFF to the name and marks the string with `kREALTextEncodingLatin1`. This is correct Latin-1 and cannot be correct UTF-8, so a conversion that ignores the encoding mark is caught out. In the branch that draws an encoding, one `ConsumeBool` now chooses between random bytes and a Unicode text. UTF-8 bytes marked as ASCII or as unknown are a mistake that real programs make.

Take a selecting byte of 22. `FuzzedDataProvider` reduces it modulo the size of the range, so today it gives 10, which is past case 7 and yields the name itself, for example "Z". With fifteen choices it gives 7. If the following draws then select the second sample and the first placement, the result is "Zcaf\xc3\xa9", which is 5 characters in 6 bytes. The cutting placement on the same sample gives "caf\xc3", which ends inside a character.

`FolderPath` has four outcomes today, and all of its literal parts are ASCII. A draw of 3 returns the empty path. I add a path under "/nonexistent/" that ends in a sample, so a draw of 3 can return "/nonexistent/caf\xc3\xa9", while the empty path moves to draw 4. Here I use the plain sample without any placement: a path of 70000 characters would mostly test the limits of the file system rather than the text conversion.

`BlockBytes` gets one additional case, numbered 3, and its bound rises from 5 to 6, so the default still owns three draws. A MemoryBlock has no encoding, so whatever decodes it has to assume one, and a cut or repeated text is a fair thing to find there. The comment above the function describes only arbitrary bytes and image bytes, so I extend it to mention text.

The cost is that saved corpus inputs may decode differently, because several ranges grow and `kTexts` gets longer. Keeping the old ranges and taking draws away from existing cases would avoid part of that. However, it would make plain names rarer, and names are what let a call reach a real member. Any added draw shifts the bytes after it in any case, so I accept the change and expect the corpus to adapt through mutation. The callers are not affected: the callback code in `Callbacks.cpp` gets its results through `valueOf`, and a string is still an `xhost::String`.

A check of this should pin down a few properties. Each entry of `kUnicodeTexts` should decode as strict UTF-8 and stop decoding once its last byte is gone. The table should contain characters that need one, two and four bytes in Python. With input that has run out, every draw returns its minimum, so `UnicodeText` should return the ASCII part followed by the first sample. `string()` should still return a kept string on draw 10 when one exists, and the name when none does.

@@ -103,19 +103,84 @@
     "Z",
     "fuzzmod.buffers",
     "memoryview(fuzzmod.buffers[0])",
+    // Code whose result or source holds characters beyond ASCII. Each starts with an ASCII character.
+    "'\\xe9'",
+    "'\\u4e2d'",
+    "'\\U0001f600'",
+    "chr(0x10ffff)",
+    "'caf\xc3\xa9'",
+    "nom_\xc3\xa9 = 1",
+    "fuzzmod.say('\xe4\xb8\xad')",
+    "print('\xf0\x9f\x98\x80')",
 };
+
+// Well-formed UTF-8 beyond ASCII. Python stores a str with one, two or four bytes per character,
+// depending on its widest character; the samples hold the first and last character of each width.
+// Every sample ends in a character of several bytes (UnicodeText cuts inside it).
+const char* const kUnicodeTexts[] = {
+    // One byte per character in Python.
+    "\xc2\x80",     // U+0080
+    "caf\xc3\xa9",  // U+00E9 after ASCII
+    "\xc3\xbf",     // U+00FF
+    // Two bytes per character.
+    "\xc4\x80",                  // U+0100
+    "e\xcc\x81",                 // U+0301, combining with the letter before it
+    "\xe4\xb8\xad\xe6\x96\x87",  // U+4E2D U+6587
+    "\xef\xbb\xbf",              // U+FEFF, the byte order mark
+    "\xef\xbf\xbf",              // U+FFFF
+    // Four bytes per character.
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf0\x9f\x98\x80",  // U+1F600
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+// One of the samples, whole.
+std::string UnicodeSample(FuzzedDataProvider& input) {
+  return kUnicodeTexts[input.ConsumeIntegralInRange<size_t>(0, std::size(kUnicodeTexts) - 1)];
+}
+
+// A sample placed where a conversion may treat it differently: next to `ascii`, next to another
+// sample, late in a long text, many times over, or cut short.
+std::string UnicodeText(FuzzedDataProvider& input, const std::string& ascii) {
+  const std::string text = UnicodeSample(input);
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return ascii + text;
+    case 1:
+      return text + ascii;
+    case 2:
+      // The two samples may need different widths in Python.
+      return text + UnicodeSample(input);
+    case 3:
+      // The wide character comes after 70000 narrow ones have been read.
+      return std::string(70000, 'x') + text;
+    case 4: {
+      // At most 20000 copies of 6 bytes, the longest sample.
+      std::string repeated;
+      for (int copies = input.ConsumeIntegralInRange(1, 20000); copies > 0; --copies) repeated += text;
+      return repeated;
+    }
+    case 5:
+      // Ill-formed: the last character lacks its last byte.
+      return text.substr(0, text.size() - 1);
+    default:
+      return text;
+  }
+}
 
 // A folder of the fuzz module and places that are not folders of Python modules.
 std::string FolderPath(FuzzedDataProvider& input, const std::string& moduleFolder) {
-  // Four cases: the module folder, a path that does not exist, a file rather than a folder, and an
-  // empty path.
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  // Five cases: the module folder, a path that does not exist, a file rather than a folder, a path
+  // beyond ASCII that does not exist either, and an empty path.
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return moduleFolder;
     case 1:
       return "/nonexistent/folder";
     case 2:
       return moduleFolder + "/fuzzmod.py";
+    case 3:
+      return "/nonexistent/" + UnicodeSample(input);
     default:
       return "";
   }
@@ -123,7 +188,8 @@
 
 // A MemoryBlock's bytes: any, or, for FromImageData, ones that image decoders
 // take for theirs (a PNG or JPEG start, or a whole small PNG) and then meet
-// truncated, mutated or followed by anything.
+// truncated, mutated or followed by anything. Or UTF-8 text beyond ASCII, for
+// code that decodes the bytes.
 std::string BlockBytes(FuzzedDataProvider& input) {
   // The length is given explicitly because the bytes hold zeros, which would end a plain C string
   // early.
@@ -132,7 +198,7 @@
       "\x00\x00\x3a\x7e\x9b\x55\x00\x00\x00\x0a\x49\x44\x41\x54\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01\x48\xaf\xa4"
       "\x71\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
       67);
-  switch (input.ConsumeIntegralInRange(0, 5)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return "\x89PNG\r\n\x1a\n" + input.ConsumeRandomLengthString(64);
     case 1:
@@ -147,6 +213,8 @@
             static_cast<char>(input.ConsumeIntegral<uint8_t>());
       return png + input.ConsumeRandomLengthString(16);
     }
+    case 3:
+      return UnicodeText(input, "text");
     default:
       return input.ConsumeRandomLengthString(32);
   }
@@ -258,7 +326,7 @@
   FuzzedDataProvider& in = *input_;
   // The name is consumed before the case is drawn, whichever case then uses it or not.
   const std::string name = kTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
       return xhost::String();  // Nil
     case 1:
@@ -277,9 +345,17 @@
       constexpr uint32_t kEncodings[] = {kREALTextEncodingUTF8, kREALTextEncodingASCII, kREALTextEncodingLatin1,
                                          kREALTextEncodingUnknown};
       const uint32_t encoding = kEncodings[in.ConsumeIntegralInRange(0, 3)];
-      return host_.newString(in.ConsumeRandomLengthString(64), encoding);
+      // Any bytes, or UTF-8 text that the encoding may describe wrongly.
+      const std::string bytes = in.ConsumeBool() ? UnicodeText(in, name) : in.ConsumeRandomLengthString(64);
+      return host_.newString(bytes, encoding);
     }
     case 7:
+    case 8:
+      return host_.newString(UnicodeText(in, name));
+    case 9:
+      // Correctly marked Latin-1 whose last two bytes are not UTF-8.
+      return host_.newString(name + "\xe9\xff", kREALTextEncodingLatin1);
+    case 10:
       // Reuses a string already kept in strings_. When none is kept, control falls through to a
       // new string of the name.
       if (!strings_.empty()) return strings_[in.ConsumeIntegralInRange<size_t>(0, strings_.size() - 1)];
